A clipboard pass picks its destination before it reads and encodes the content, and for a large image that work can take a while. If the focus peer changes in that time, the content still goes to the old peer, and the new one waits until that send returns. Content should not be sent once the focus peer has changed, and the current peer should get its turn promptly.

`pass()` works with the `peer` it obtained at its start. By the time it reaches `settings_.send`, the clipboard has been read and the packet encoded, yet the address, key and protocol version still come from that early copy. For a short text the gap is negligible. For an image of tens of megabytes it can probably be long enough for the user to move to another machine. The send is synchronous and waits up to 5 s for the receiver's answer, so a stale destination costs more than wasted traffic: the peer that now has focus gets nothing until the call returns.

I want to ask `settings_.focus_peer()` again as late as possible, directly before the send, so that the check covers both the read and the encoding. Checking before the packet is built would save an encoding in the rare case of a change, but it would miss a change during that encoding. I compare the whole `FocusPeer`, not just its id and address. If the key or the pairing data changed, the packet in hand is out of date as well, and the next pass should build a new one. When focus is gone altogether, the comparison also differs, and nothing is sent.

The pass then has to say when to look again. `next_after_read()` is the wrong answer here, because it can mean sleeping until something changes, and a focus source without change reports would never ring. What is left of the read interval fits better: it keeps the existing limit on reads and is short. The check at the top of the pass already computes that remainder, so I turn it into a local `interval_left` lambda that both places use. It is clamped to 0, since a slow read can outlast the interval. The thread loop should treat 0 as "run the next pass at once"; that is worth confirming.

Suppose a pass reads at time 0 for peer A, focus moves to B, and encoding ends at 40 ms. Today the payload goes to A, and B is considered only after A's answer or a timeout. With the check, the pass returns 110 ms without sending, and the next pass starts with B. If encoding ends at 400 ms instead, the pass returns 0 ms. The throttle itself gives the same results as before: a pass 100 ms after the last read still returns 50 ms, and a remainder of a fraction of a millisecond still rounds up to 1 ms.

The abandoned target must be recorded neither in `last_sent_` nor in `last_failure_`; otherwise, a quick return of focus to A would find its content skipped or held back. The sequence number is probably already spent by then, which should be harmless because receivers only need increasing numbers. A test should change the focus peer while the clipboard is being read, then expect no send, the remaining interval as the result, and delivery to the new peer on the following pass. A second case should clear the focus peer, and a third should move focus back to A and expect the content to arrive there.

@@ -1,10 +1,10 @@
 /*
  * Sends the local clipboard to the peer that has focus, in passes run by a background thread. A
  * pass finds the peer, reads the clipboard, drops what came from a peer, is too large or was
- * already delivered, then encodes and sends the rest. It returns how long to sleep, or nothing to
- * sleep until the doorbell is rung by a clipboard change, a focus change or wake(). The echo
- * deadline, written fingerprint and write counter are shared with the receiver, which sets them
- * around its own writes.
+ * already delivered, then encodes and sends the rest, unless the focus peer changed meanwhile. It
+ * returns how long to sleep, or nothing to sleep until the doorbell is rung by a clipboard change,
+ * a focus change or wake(). The echo deadline, written fingerprint and write counter are shared
+ * with the receiver, which sets them around its own writes.
  */
 #include "clipboard/sender.hpp"
 
@@ -96,10 +96,14 @@
     if (settings_.watch_focus) return std::nullopt;
     return kIdleWait;
   }
+  // What is left of the read interval at the time of the call; 0 once it has passed.
+  const auto interval_left = [&] {
+    const auto left = kReadInterval - (settings_.clock.monotonic() - last_read_);
+    return std::max(ceil_ms(left), 0ms);
+  };
   // Rings can come in bursts, so a pass 100 ms after the last read returns 50 ms instead of
   // reading again.
-  if (const auto since = settings_.clock.monotonic() - last_read_; since < kReadInterval)
-    return ceil_ms(kReadInterval - since);
+  if (const auto left = interval_left(); left > 0ms) return left;
   last_read_ = settings_.clock.monotonic();
   // Must be loaded before the read, so that a write recorded during it shows up as a changed count
   // below.
@@ -161,6 +165,11 @@
     last_sent_ = target;
     return next_after_read();
   }
+  // Reading and encoding a large image takes time, and focus may have moved since the pass began.
+  // A send would then hold up the peer that has focus now until the old one answers, so the next
+  // pass starts over with the current peer. The target is recorded neither as sent nor as failed:
+  // should focus come back, the content is still due there.
+  if (settings_.focus_peer() != peer) return interval_left();
   // An encoding failure takes the same path as a failed send, so it is logged and held back for
   // the retry time.
   Status sent = payload ? settings_.send(transport::TransportPeer{peer->address, peer->transportPublicKey,
